When the system bus goes away or falls silent after the platform check has connected to it, but before it answers whether Avahi's name has an owner, the check reports Avahi as missing. The user is then told to start avahi-daemon, although the bus is what failed. In that case the check should name the system bus instead. A bus that drops the connection and is quickly back, as in a restart, should get one more chance to answer before anything is reported missing. The check should still wait no longer than about its present answer limit.

The check connects to the system bus, returns `MissingService::SystemBus` if that fails, and otherwise sends `NameHasOwner` with Avahi's name. Anything other than a reply whose first argument is true leaves `running` false, and `found` becomes `MissingService::Avahi`. The comment above that test says so openly: an error reply, a timeout and a reply with no arguments all count as not running.

That merges two different facts. `NameHasOwner` is addressed to `org.freedesktop.DBus`, which is the bus itself and not the Avahi daemon. If the bus answers false, Avahi really is absent. If no answer comes at all, the bus has failed, and the check has learned nothing about Avahi. Blaming the daemon then gives the user the wrong advice, because the result is what `problem` and `hint` turn into words, and `NO_AVAHI_HINT` tells the user to start avahi-daemon only.

The D-Bus library reports a missing answer as an error message that it makes up locally, so the type `ErrorMessage` alone does not separate the cases. The error name does. `QDBusError` can be built from a `QDBusMessage` and gives an `ErrorType`, and `NoReply`, `Timeout`, `TimedOut` and `Disconnected` are the ones that mean silence or a lost connection. I put that test in a small helper, `gotNoAnswer`. Other errors, for example `AccessDenied`, are answers from a live bus, so they keep today's result of `Avahi`. The same goes for a reply with no arguments.

Calling `bus.isConnected()` again after the call would be a simpler test, but it is too narrow. It would catch a dropped connection, yet a bus that keeps its socket open and never replies would still look connected, and Avahi would still be blamed. The error type covers both situations.

Returning `SystemBus` straight away on silence would correct the blame, but it would be hasty when the bus is merely restarting. The old connection dies, while a new one may work a moment later. The function already uses a private connection with a fresh name, because Qt's shared one never tries again after a failure. A second try therefore only needs the same steps run again, so I move them into `checkOnce`, which takes the time limit for the answer. It returns a `std::optional<MissingService>` that is empty when the bus was reached but gave no answer. An empty optional keeps this internal state out of `MissingService`, an enum that other code switches on and that should not gain a value for it.

Time is the main constraint. The header promises that `missing` blocks for at most about `ANSWER_LIMIT_MILLIS`, which is 2000, so two full waits in a row would break that promise. I start a `QElapsedTimer` before the first try and give the second try only what is left of the limit. The first try still gets the full limit for its question, so a slow but healthy bus is treated as it is today. Connecting is not bounded by this limit, as is already the case, and a second try adds one more connection attempt.

The elapsed time also decides whether a second try makes sense. `NoReply` can stand for either a dropped connection or an expired wait, so the error type cannot tell me which one happened. An expired wait uses up practically the whole limit, whereas a drop usually leaves most of it. I require at least 100 milliseconds to be left, so that a timer that fires slightly early does not cause a pointless reconnection to a hung bus.

Suppose the bus drops the connection 30 milliseconds into the check. Today the error reply makes `running` false and the result is `Avahi`. With the new behaviour the first try comes back empty, 1970 milliseconds are left, and `checkOnce` runs again. If the bus is back and Avahi's name has an owner, the result is `None`. If the connection fails, it is `SystemBus`, and if the bus answers false, it is `Avahi`, this time with good reason.

Now suppose the bus accepts the connection but does not answer for the full 2000 milliseconds. Today that also gives `Avahi`. With the new behaviour nothing is left of the limit, no second try is made, and the empty result becomes `SystemBus` through `value_or`. A second try that also gets no answer ends the same way.

Each try must disconnect its own connection name, or a retry would leave an entry behind in Qt's registry. Since `checkOnce` contains the whole sequence from `connectionName` to `disconnectFromBus`, this holds for both tries, and the inner scope still releases the `QDBusConnection` first. The comments that speak of one connection for each check have to speak of each try instead, and the opening comment should mention the second one.

A test should pin down four outcomes: a bus without Avahi still gives `Avahi`, an unreachable address still gives `SystemBus`, a bus that stops answering after the connection is made gives `SystemBus`, and a bus that drops the first connection but answers on the second gives that second answer. The last two probably need a small scripted bus in place of a real daemon. The silent case should also check that the total wait stays near the limit and does not double.

@@ -1,7 +1,8 @@
 /*
  * Checks for the system bus and Avahi on a newly named connection each time, then turns the result
  * into words for the user. `missing` connects, asks the bus whether Avahi's name has an owner, and
- * disconnects; `problem`, `hint` and `toString` only switch on the result.
+ * disconnects; if the bus is lost before it answers, it tries once more in the time left, and then
+ * names the bus. `problem`, `hint` and `toString` only switch on the result.
  */
 #include "ui/model/PlatformCheck.hpp"
 
@@ -9,14 +10,18 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QString>
+
+#include <optional>
 
 namespace twn::ui {
 
 namespace {
 
-/// A private connection of its own for each check: Qt's shared system bus connection, once it has
+/// A private connection of its own for each try: Qt's shared system bus connection, once it has
 /// failed, never tries again.
 QString connectionName() {
     // Static and atomic, so checks started from several pool threads still get distinct names;
@@ -34,11 +39,23 @@
     return given.isEmpty() ? QString::fromLatin1(PlatformCheck::DEFAULT_SYSTEM_BUS) : QString::fromUtf8(given);
 }
 
-}  // namespace
+/// The least time that must be left of the answer limit for a second try to be worth making.
+constexpr int SECOND_TRY_MILLIS = 100;
 
-MissingService PlatformCheck::missing() {
+/// Whether `answer` only says that none came: the bus fell silent, or the connection to it was lost.
+/// Any other error is the bus's own reply.
+bool gotNoAnswer(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+           error == QDBusError::Disconnected;
+}
+
+/// One try on a connection of its own, waiting at most `limitMillis` for the answer. Empty if the
+/// bus was reached but gave no answer, which says nothing of Avahi.
+std::optional<MissingService> checkOnce(int limitMillis) {
     const QString name = connectionName();
-    MissingService found = MissingService::None;
+    std::optional<MissingService> found = MissingService::None;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress(), name);
         if (!bus.isConnected()) {
@@ -48,19 +65,39 @@
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
             // NameHasOwner takes the name as its one string argument and replies with one boolean.
-            ask << QString::fromLatin1(AVAHI_NAME.data(), static_cast<qsizetype>(AVAHI_NAME.size()));
-            const QDBusMessage answer = bus.call(ask, QDBus::Block, ANSWER_LIMIT_MILLIS);
-            // An error reply, a timeout or a reply with no arguments all count as not running, so
-            // any doubt names Avahi as missing.
+            ask << QString::fromLatin1(PlatformCheck::AVAHI_NAME.data(),
+                                       static_cast<qsizetype>(PlatformCheck::AVAHI_NAME.size()));
+            const QDBusMessage answer = bus.call(ask, QDBus::Block, limitMillis);
+            // The question goes to the bus itself, so silence is the bus's failure. An error reply
+            // of its own or a reply with no arguments counts as Avahi not running.
             const bool running = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                                  answer.arguments().constFirst().toBool();
-            if (!running) found = MissingService::Avahi;
+            if (gotNoAnswer(answer)) {
+                found.reset();
+            } else if (!running) {
+                found = MissingService::Avahi;
+            }
         }
     }
-    // Since every check uses a new name, this keeps each one's connection from staying in Qt's
+    // Since every try uses a new name, this keeps each one's connection from staying in Qt's
     // registry.
     QDBusConnection::disconnectFromBus(name);
     return found;
+}
+
+}  // namespace
+
+MissingService PlatformCheck::missing() {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::optional<MissingService> found = checkOnce(ANSWER_LIMIT_MILLIS);
+    if (!found) {
+        // A bus that restarts drops the connection early and may be back already; one that stays
+        // silent has used up the limit, and is not asked again.
+        const qint64 left = ANSWER_LIMIT_MILLIS - sinceStart.elapsed();
+        if (left >= SECOND_TRY_MILLIS) found = checkOnce(static_cast<int>(left));
+    }
+    return found.value_or(MissingService::SystemBus);
 }
 
 std::string_view PlatformCheck::problem(MissingService missing) {
